When a PostgreSQL date, time, timestamp or timestamptz value cannot be turned into text, the decoder returns an empty result and gives no reason. A value of the wrong length looks the same as a time outside the day, so a failed cell gives a maintainer nothing to start from. Please have rejected values reported on standard error with the type and the reason: the actual and expected length, or the offending microseconds and the accepted range. A large result must not flood the output, so a handful of reports per type is enough. Returned values must stay as they are.

The decoding functions have one way of saying no, which is to return `std::nullopt`. In `timestamp_text` and `pg_date_text` that happens when `read_exact_integer` yields no value. In `pg_time_text` a single condition covers three cases: no value, a negative value, and a value above `MICROS_PER_DAY`. Whatever the cause, the caller gets the same empty optional.

That is a sound interface for callers, but a poor one for diagnosis. The cause is known exactly at the point of rejection and is lost one line later. A wrong length suggests that the bytes do not belong to the assumed type or were cut short, whereas a time outside the day suggests corrupt or unexpected content. These lead to different investigations, so the report has to keep them apart.

The functions are called from the code for single values and from the code for arrays, and both hand the optional on. Changing the return type to carry an error would therefore reach into other files and into the tests, which compare against plain text or check for an empty result. Reporting as a side effect at the point of rejection keeps every public signature and every returned value unchanged, so I prefer it.

For the destination I choose `stderr` through `std::fprintf`. It needs nothing beyond the standard library, it leaves standard output alone, and it does not throw, so a rejection still ends in the same `std::nullopt`. If the program has a logging facility of its own, the two `std::fprintf` calls are the only ones that would have to move to it.

The main risk is volume. These functions run once per value, and a result with a million rows may hold the same kind of bad value in each of them. One line per rejection would bury the useful information and slow the decoding down. I therefore limit the reports to `MAX_REJECTION_REPORTS`, which is 5, and count them separately for each type, so that a bad `date` column cannot use up the reports for `timestamptz`. The fifth report ends with "(no more reports for this type)", so that later silence is not mistaken for success.

The count and the type name belong together, so a small class, `RejectionLog`, holds both, with one instance per type at namespace scope. Its constructor is `constexpr` and its counter starts from a constant, so the instances are ready before any dynamic initialization runs. The class has two reporting functions, `wrong_length` and `out_of_range`, because those are the only two reasons for a rejection here.

Values may well be decoded on more than one thread, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because no other data depends on the count. `claim_report` loads the counter before it increments it. Without that load, the counter would grow with every rejected value and could in principle wrap around to 0 and start the reports again. Two threads can still both pass the load when the count is 4, so the number returned by `fetch_add` is checked against the limit as well. Formatting happens only after a report has been claimed, so a rejection past the limit costs just the load.

`timestamp_text` serves two public functions and cannot tell from the separator which type it is decoding in any honest way. I pass it the matching `RejectionLog`, so `pg_timestamp_text` reports as `timestamp` and `pg_timestamptz_text` as `timestamptz`. Deriving the name from `with_offset` would also work, but it would tie the diagnostics to a formatting flag. In `pg_time_text` the combined condition has to be split, because a missing value must be reported with its length and must not be dereferenced for the range message. The bounds themselves stay the same: 0 and exactly `MICROS_PER_DAY` are still accepted.

Two inputs show the effect. Eight bytes holding -1 passed to `pg_time_text` give `std::nullopt` today and no output. Afterwards they still give `std::nullopt`, but the first such call also writes "db_client: rejected time value: -1 microseconds is outside 0 to 86400000000". A four-byte value passed to `pg_timestamptz_text` is also empty today; afterwards it is still empty, and the line reads "db_client: rejected timestamptz value: 4 bytes instead of 8". The infinities are not rejections: they are handled after the length check, so they produce no report.

The wrong-length message contains only sizes, not the bytes themselves, because malformed input could be a piece of some other column's data and does not belong in a log. The range message does print the integer. That number is no valid time of day, and its size is what tells the reader whether the value is slightly past midnight or complete nonsense. One thing still has to be checked: SQL nulls are probably handled before these functions are called. If they were passed in as empty bytes, they would be reported as 0 bytes and would use up the limit.

A test should first pin down that results do not change: the rejected inputs stay empty, and 24:00:00 still decodes. A test of the messages can capture standard error and look for the type name and the reason. It has to allow for the counters lasting as long as the process, since earlier cases in the same binary use up reports. The limit itself is best tested by rejecting more than five `timestamp` values and checking that a further rejection writes nothing.

Apart from the reporting, the comment at the top of the source needs a sentence, because it explains what happens to bad values and would otherwise leave out a visible side effect. The new includes are `<atomic>`, `<cstddef>` and `<cstdio>`. The microsecond values are cast to `long long` for `%lld`, since `std::int64_t` is a different type on some platforms, and the sizes use `%zu`.

@@ -4,12 +4,16 @@
  * one big-endian integer of fixed width with read_exact_integer. The extreme integers of that
  * width become "infinity" and "-infinity", and any other value counts from 2000-01-01. A timestamp
  * is split into a whole day and the microseconds of that day: the day becomes a civil date and the
- * microseconds a clock time, both zero-padded.
+ * microseconds a clock time, both zero-padded. The first few rejected values of each type are
+ * reported on stderr with the reason, since the empty result does not carry one.
  */
 #include "pg_datetime.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "pg_wire.hpp"
@@ -119,11 +123,68 @@
     return std::nullopt;
 }
 
-std::optional<std::string> timestamp_text(std::string_view bytes, char separator, bool with_offset)
+/// How many rejected values of one PostgreSQL type are reported before its reports stop.
+constexpr unsigned MAX_REJECTION_REPORTS = 5;
+
+/// Reports on stderr why values of one PostgreSQL type were rejected. A result can repeat the same
+/// bad value in every row, so only the first MAX_REJECTION_REPORTS rejections are written.
+class RejectionLog {
+public:
+    constexpr explicit RejectionLog(char const* type_name)
+        : m_type_name(type_name)
+    {
+    }
+
+    void wrong_length(std::size_t actual, std::size_t expected)
+    {
+        unsigned const number = claim_report();
+        if (number == 0)
+            return;
+        std::fprintf(stderr, "db_client: rejected %s value: %zu bytes instead of %zu%s\n", m_type_name, actual, expected,
+            closing_remark(number));
+    }
+
+    void out_of_range(std::int64_t micros)
+    {
+        unsigned const number = claim_report();
+        if (number == 0)
+            return;
+        std::fprintf(stderr, "db_client: rejected %s value: %lld microseconds is outside 0 to %lld%s\n", m_type_name,
+            static_cast<long long>(micros), static_cast<long long>(MICROS_PER_DAY), closing_remark(number));
+    }
+
+private:
+    /// The number of the report to write, counted from 1, or 0 when the limit is used up.
+    unsigned claim_report()
+    {
+        // Loading first stops the counter from growing with every value and wrapping back to 0.
+        if (m_reports.load(std::memory_order_relaxed) >= MAX_REJECTION_REPORTS)
+            return 0;
+        unsigned const number = m_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= MAX_REJECTION_REPORTS ? number : 0;
+    }
+
+    static char const* closing_remark(unsigned number)
+    {
+        return number == MAX_REJECTION_REPORTS ? " (no more reports for this type)" : "";
+    }
+
+    char const* m_type_name;
+    std::atomic<unsigned> m_reports { 0 };
+};
+
+RejectionLog date_rejections("date");
+RejectionLog time_rejections("time");
+RejectionLog timestamp_rejections("timestamp");
+RejectionLog timestamptz_rejections("timestamptz");
+
+std::optional<std::string> timestamp_text(std::string_view bytes, char separator, bool with_offset, RejectionLog& rejections)
 {
     auto const value = read_exact_integer(bytes, 8);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        rejections.wrong_length(bytes.size(), 8);
+        return std::nullopt;
+    }
     if (auto infinite = infinity_text(*value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
         return infinite;
     std::int64_t days = 0;
@@ -146,8 +207,10 @@
 std::optional<std::string> pg_date_text(std::string_view bytes)
 {
     auto const value = read_exact_integer(bytes, 4);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        date_rejections.wrong_length(bytes.size(), 4);
+        return std::nullopt;
+    }
     // Day 0 becomes day 10957 since 1970, which is 2000-01-01.
     if (auto infinite = infinity_text(*value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
         return infinite;
@@ -159,10 +222,16 @@
 std::optional<std::string> pg_time_text(std::string_view bytes)
 {
     auto const value = read_exact_integer(bytes, 8);
+    if (!value) {
+        time_rejections.wrong_length(bytes.size(), 8);
+        return std::nullopt;
+    }
     // 24:00:00 is accepted, matching append_time's range; negative values and anything past a full
     // day are rejected.
-    if (!value || *value < 0 || *value > MICROS_PER_DAY)
-        return std::nullopt;
+    if (*value < 0 || *value > MICROS_PER_DAY) {
+        time_rejections.out_of_range(*value);
+        return std::nullopt;
+    }
     std::string text;
     append_time(text, *value);
     return text;
@@ -170,12 +239,12 @@
 
 std::optional<std::string> pg_timestamp_text(std::string_view bytes)
 {
-    return timestamp_text(bytes, ' ', false);
+    return timestamp_text(bytes, ' ', false, timestamp_rejections);
 }
 
 std::optional<std::string> pg_timestamptz_text(std::string_view bytes)
 {
-    return timestamp_text(bytes, 'T', true);
+    return timestamp_text(bytes, 'T', true, timestamptz_rejections);
 }
 
 } // namespace db_client
